The splash window is meant to cover the start of the program, but it closes right after the version-check setting is read. The slower work that follows (removing leftover saves, resetting the project, filling the pages, preparing the FLIP work folder) then runs with nothing on the screen, and a slow start looks as if the program had not started.

Keep the splash window up until the load has finished, whether it succeeds or fails, and keep its picture intact meanwhile. If the load has to show a message, the splash window must be gone before that message appears, so it cannot cover it.

In `load()`, the splash window is created, shown, repainted and given one round of `QApplication::processEvents()`. The next statement reads the version-check setting, and the one after that is `splash->close()`. Everything the splash window exists to cover comes later: `removeLeftoverSaves()`, `getRecentFiles()`, `resetProject()`, `showProjectDisplays()` and `loadFlipWorkFolder()`. The window is therefore visible for about as long as one settings read takes.

The cause is only the position of the close. The steps after it probably touch the disk, because they remove leftover saves, reset a project and prepare a work folder. On a slow disk or a network folder they can take noticeable time, and the user sees nothing in that period. The splash window's own header describes it as the window shown while the main window loads, so the intent is clear and the present code falls short of it.

The obvious fix is to move `splash->close()` to the end of `load()`, but that is not enough. The function has more than one exit: `if (m_loadFailed) return false;` is one of them, and the failed baseline snapshot is another. A close call in front of every return is easy to forget when somebody adds a new exit. I prefer a small local object, `LoadSplash`, whose destructor closes the window, so that every way out of `load()` is covered.

The second problem with a plain move is messages. While the splash window closes early, no message of the load can meet it. Once it stays, a warning about the FLIP work folder, or one from the reset, could open underneath it. The message boxes are modal, so the user probably could not move the splash window aside, and the program would seem to hang while it waits for an answer to a hidden question.

I could close the splash window by hand before each call that may show a message. However, the messages come from several functions that `load()` calls, and those functions know nothing of a local variable in it. Passing the splash window to them would mean changing their declarations, and a message added later would be missed again. I want one rule in one place instead.

Qt offers a suitable hook. `LoadSplash` derives from `QObject` and installs itself as an event filter on the application. When any other top-level widget receives a `QEvent::Show`, the filter closes the splash window. Qt sends that event before the new window is mapped, so the splash window is already hidden when the message appears. The filter always returns false, so no event is swallowed.

The condition in the filter needs some care. Child widgets receive show events too, so I test `isWindow()`. The splash window itself is excluded by comparing pointers. I also ignore spontaneous show events, because those come from the window system, for example when a minimized window is restored, and they do not mean that the program is opening anything.

Take a normal start with the version text "1.2". Under the present lines the splash window appears with 1.2, the setting is read, the window closes, and the reset and the FLIP preparation run without it. Under the new lines the same window appears with the same text, stays through the reset, the page displays and the FLIP preparation, and closes when `load()` returns true. The order of the load steps themselves does not change.

Now take a start where the FLIP work folder is missing, which probably leads to a warning about the folder and then the general failure message. At present the splash window is long gone by then. With the new lines it is still up when `loadFlipWorkFolder()` begins, and the first message box triggers the filter, which closes it. The second message finds no splash window, `m_loadFailed` makes `load()` return false, and the destructor has nothing left to close.

Keeping the window open longer raises the question of painting. The load does not return to the event loop, so if another window covers the splash window and moves away, some window systems leave a hole in it. Calling `processEvents()` between the steps would repair that, but it would also deliver timers and queued calls to a main window whose project is half loaded. I avoid that and call `repaint()` on the splash window at three points: after `resetProject()`, after `showProjectDisplays()` and before `loadFlipWorkFolder()`. This draws it directly and handles no events.

Lifetime matters as well. The splash window handles key presses, so it may be closed by the user during the one round of event processing, and I do not want to depend on whether it deletes itself on close. `LoadSplash` therefore holds it in a `QPointer`, clears that pointer before closing, and calls `deleteLater()`. If the window also deletes itself on close, the second request does no harm. If it does not, the present code leaks it and the new code frees it.

One side effect deserves a check. Qt can treat the closing of the last visible window as a request to quit. The present code already closes the splash window before `load()` returns, when the main window is probably not shown yet, so that situation is not new. The close now only comes later in the same function, and I keep using `close()` so that the window goes through the same path as before.

After a message the splash window does not come back. A load that continues past a warning, for example after a reset that could not delete a file, finishes without it. Showing it again would need tracking of when the message closes, and the user has by then seen that the program is running. The rule stays simple: the splash window lasts until the end of the load or until the first other window, whichever comes first.

A test should pin down three things. After a successful `load()` no visible `SplashWindow` remains among the top-level widgets. The same holds after a failed one. During the load, a scripted prompter that opens a real top-level widget when it is asked should find the splash window hidden once that widget is shown. A prompter that opens no window does not trigger the filter, so such a test can also confirm that the splash window is still up at that moment, and that it closes when `load()` returns.

@@ -1,7 +1,9 @@
 // The load of the main window and its closing.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "main/app/main_window.h"
@@ -24,11 +26,59 @@
 const QString kFlipFolderMissing =
     QStringLiteral("［FLIP解析]ﾌｫﾙﾀﾞが見つかりません。Sorvendaの再セットアップを行ってください。");
 
+// The splash window of one load: on the screen from the construction of this object to its
+// destruction, so that it goes whichever way load() returns. It goes earlier when the program
+// opens another window, because it could cover a message of the load, and a modal message would
+// keep the user from moving it aside.
+class LoadSplash : public QObject {
+public:
+    explicit LoadSplash(const QString& versionText) : m_window(new SplashWindow(versionText)) {
+        m_window->show();
+        m_window->repaint();
+        // The load goes on without returning to the event loop, so pending events are handled
+        // here to let the splash window appear.
+        QApplication::processEvents();
+        qApp->installEventFilter(this);
+    }
+    ~LoadSplash() override { close(); }
+
+    // Draws the window again between two steps of the load, in case another program's window has
+    // covered it meanwhile. It handles no events: timers and queued calls must not reach a main
+    // window whose project is half loaded.
+    void redraw() {
+        if (m_window) m_window->repaint();
+    }
+
+protected:
+    // A window gets its show event before it is on the screen, so the splash window is gone by
+    // the time a message appears. Spontaneous events come from the window system and open nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            watched != m_window.data() && static_cast<QWidget*>(watched)->isWindow()) {
+            close();
+        }
+        return false;
+    }
+
+private:
+    void close() {
+        qApp->removeEventFilter(this);
+        SplashWindow* window = m_window.data();
+        if (!window) return;
+        m_window.clear();
+        window->close();
+        window->deleteLater();
+    }
+
+    // Empty once the window has been closed here or has deleted itself.
+    QPointer<SplashWindow> m_window;
+};
+
 }  // namespace
 
 // Returns false when the ORG baseline cannot be written or the FLIP work folder cannot be
 // prepared. Both ways pass through loadFailed(), whose flag lets queryClose() agree without a
-// question.
+// question. The splash window stays until this function returns or the first message appears.
 bool MainWindow::load() {
     m_endedByUpdater = false;
     m_data.commandLineText = m_commandLine.trimmed().toStdString();
@@ -36,15 +86,9 @@
     m_versionText = QString::fromStdString(readVersionText(m_programDir).value_or(""));
     m_data.versionText = m_versionText.toStdString();
 
-    auto* splash = new SplashWindow(m_versionText);
-    splash->show();
-    splash->repaint();
-    // The load goes on without returning to the event loop, so pending events are handled here to
-    // let the splash window appear.
-    QApplication::processEvents();
+    LoadSplash splash(m_versionText);
 
     setCheckVersionAtStart(readVersionCheckSetting(m_settings));
-    splash->close();
 
     removeLeftoverSaves();
     getRecentFiles();
@@ -56,6 +100,7 @@
     m_data.switches.ghPath.clear();
 
     resetProject();
+    splash.redraw();
     // Copied after the reset, so that the saved set starts with the same counts, conditions and
     // site as the working set.
     m_data.saved.counts = m_data.working.counts;
@@ -65,6 +110,7 @@
     storePages();
     selectPage(0);
     showProjectDisplays();
+    splash.redraw();
 
     // changedSinceSave() compares later EDT snapshots with this baseline. It is written after
     // storePages(), so that what the pages store back does not count as a change by the user.
@@ -74,6 +120,7 @@
     }
     setUntitled();
 
+    splash.redraw();
     loadFlipWorkFolder();
     // loadFlipWorkFolder() returns nothing; its failure shows only in this flag.
     if (m_loadFailed) return false;
